The layout of a player's zone block is spelled out twice, once in SaveZoneBlock and once in LoadZoneBlock, and only a comment asks that the two agree. A field changed in one and forgotten in the other would make saved zones unreadable. The field order should be stated in one place that saving and loading both follow, with the stored bytes and the accepted older versions unchanged.

Loading also empties the player's item list before it looks up the saved keys, so an item that only the player still holds can be lost. Such an item should survive the load.

SaveZoneBlock and LoadZoneBlock each contain the whole layout of the zone block. The save side writes id, party, zone mode, item keys, flag byte, watched count and watched keys, one statement after another. The load side reads the same fields with its own statements, and version tests are mixed in between. The only link between the two is a comment in SaveZoneBlock which says that LoadZoneBlock must read in the same order.

That comment is the weak point, because nothing enforces it. If somebody swaps the flag byte and the item key list in the save function and overlooks the load function, both still compile, and the mistake appears only when a block is read back. The reader would then take the flag byte as the start of the key list, and every later field would be displaced as well.

The second weakness is in the part of LoadZoneBlock that applies the values. It calls player.items.clear() and only then asks the item manager for each saved key. The entries of player.items are CItemPtr, which are counted references, so clear() gives those references up. If the player's reference is the last one to an item, the item is probably destroyed at that moment, and Find no longer returns it. The key is then dropped without any sign, because an unknown key is deliberately not a failure.

As an example, take a player who holds the item with key 41, which nothing else references, and a block with the item keys 41 and 57, where 57 is also held elsewhere. Under the present lines, clear() releases 41, the lookup of 41 finds nothing, and the player ends up with 57 alone. When the lookup comes first and its results are counted, both 41 and 57 are found, and the player ends up with both. Whether this happens in play depends on whether the manager keeps a reference of its own, which still has to be checked, but the safe order costs nothing.

For the layout I want a single function that names the fields in order and is used in both directions. PassZoneBlock is a template that hands each field of an SPlayerZoneBlock to a pass object. CZoneBlockWriter and CZoneBlockReader offer the same set of steps, one writing each field and the other reading it. Changing the order in PassZoneBlock then changes saving and loading together, and a step that exists in only one of the two classes does not compile.

The simpler choice would be to place a write function and a read function next to each other. That makes a mismatch easier to notice, but the order would still be stated twice. One class with a direction flag would also state it once, but each step would then need a branch, and the bounds checks that matter only for reading would sit among the writes. Two small classes keep the checks where the untrusted input is.

The party needs some care. If SPlayerZoneBlock held a CParty by value, saving would have to copy the player's whole party just to write it. I make the member a reference instead. SaveZoneBlock binds it to player.m_Party, so the player's own party is written directly as it is now. LoadZoneBlock binds it to a local party that has been through Init(), so a refused block still cannot touch the player's party.

The old versions are the one real asymmetry. Blocks up to version 72 carry one more byte after the flag, and blocks up to version 69 also carry an id list, and both are read only to be skipped. The save function never writes either of them and never looks at the stream's version. I keep that by giving both classes an OldFields step that stands between the flag and the watched keys. The reader skips what the version calls for, and the writer does nothing and returns true.

The limits 69, 72 and 84 become named constants, and the comparisons keep their meaning. A block of version 71 still skips the byte and no list, and one of version 69 still skips both. A block of version 84 still has no watched keys and so leaves the player's watched list empty, while version 85 is the first to read a count.

The checks on the watched count move into the reader as they stand. A count is refused when it is negative, above kMaxWatched, or needs more bytes than the stream has left, and this is still decided before the resize. A count of 10 needs 40 bytes, so with 39 bytes left both the present lines and the new ones return 0. The present loop ignores the result of each key read; the reader tests it and refuses the block if a read fails, although after the size check I do not expect that to happen.

LoadZoneBlock keeps its promise that nothing changes until the whole block is accepted. All reading happens inside one PassZoneBlock call, and a false result returns 0 before player.SetId is reached. Because the steps are joined with &&, reading stops at the first refused field, as the separate early returns do today. The one small difference is that the local party is now constructed before the id is read, which does not affect the player.

The lookup of the items goes into FindItems, which returns a vector of CItemPtr. It still skips unknown keys and objects that are not a CItem, and it returns nothing when there is no manager. LoadZoneBlock calls it after SetParty, where the lookup already stands today, in case setting the party influences what the manager knows. Only then does it clear player.items and fill it again from the result. The temporary references end with the function, when the player already has its own.

I deliberately leave the reading and writing of CPlayer's members inside the two member functions, where it already is. The new helpers deal only with the stream, the block and the item manager. The signatures and return values of both functions stay the same, so the world, which calls them through IServerPlayer, needs no change. The comment at the top of the file has to change too, because it should now tell the reader where the field order is stated.

A test should first pin the bytes: a player with a few items, one empty slot and two watched keys should save to exactly the bytes it saves to today, and those bytes should load back into the same values. Blocks built by hand for versions 69, 70, 72, 73, 84 and 85 cover both sides of each version limit. A block cut off in the middle of the watched keys should return 0 and leave the player's id, items and watched list as they were. The last case loads a block into a player who holds the only reference to one of the saved items, and expects that item to be in the list afterwards.

@@ -4,8 +4,9 @@
  * owner can be absent, so methods that need it test for it first and fall back to doing nothing,
  * an empty result or a placeholder field. Two arrays of references record what the client was told
  * of; the destructor and both reset paths give them up, and ForgetObjects thins out the object
- * one. The zone block is written and read in one fixed field order, and loading changes the
- * player's fields only after the whole block has been accepted.
+ * one. The field order of the zone block is stated once, in PassZoneBlock, which saving and
+ * loading both go through; loading changes the player's fields only after the whole block has
+ * been accepted.
  */
 #include "world/ServerPlayerHalf.h"
 #include "rules/Effect.h"
@@ -21,6 +22,11 @@
 
 // Limits of a player's zone block, far above what a player holds.
 constexpr int32_t kMaxWatched = 100000;
+
+// Record versions at which the fields of a zone block changed.
+constexpr int32_t kLastWithScriptGroup = 69;  // the last with an id list that is no longer used
+constexpr int32_t kLastWithSpareByte = 72;    // the last with one more byte after the flag byte
+constexpr int32_t kLastWithoutWatched = 84;   // the last without the watched keys
 
 // Stands in for the player's fields while the half has no player.
 int32_t g_NoOwnerFlags = 0;
@@ -36,6 +42,127 @@
 uint32_t Left(CSave& stream) {
   const uint32_t size = stream.GetSize(), position = stream.GetPosition();
   return position < size ? size - position : 0;
+}
+
+// The values of one zone block. The party is a reference, so that saving writes the player's own
+// party without a copy, while loading fills one that is still apart from the player.
+struct SPlayerZoneBlock {
+  explicit SPlayerZoneBlock(CParty& blockParty) : party(blockParty) {}
+
+  int32_t id = 0;
+  CParty& party;
+  int32_t screen = 0;
+  // Keys only, without the empty slots; FindItems turns them back into items.
+  std::vector<int32_t> itemKeys;
+  uint8_t flag = 0;
+  std::vector<int32_t> watched;
+};
+
+// Writes the fields PassZoneBlock hands it. It always writes the newest layout, whatever version
+// the stream names. The writes have no result to test, so every step answers true.
+class CZoneBlockWriter {
+ public:
+  explicit CZoneBlockWriter(CSave& stream) : m_Stream(stream) {}
+
+  template <class T>
+  bool Value(const T& value) {
+    m_Stream.Write<T>(value);
+    return true;
+  }
+
+  bool Party(CParty& party) {
+    party.Save(m_Stream, true);
+    return true;
+  }
+
+  bool IdList(const std::vector<int32_t>& ids) {
+    WriteIdList(m_Stream, ids);
+    return true;
+  }
+
+  // The newest layout has none of them.
+  bool OldFields() { return true; }
+
+  bool Watched(const std::vector<int32_t>& keys) {
+    m_Stream.Write<int32_t>(int32_t(keys.size()));
+    for (int32_t key : keys) m_Stream.Write<int32_t>(key);
+    return true;
+  }
+
+ private:
+  CSave& m_Stream;
+};
+
+// Reads the fields PassZoneBlock asks for, in the layout of the stream's version. A step answers
+// false when its field is missing or refused.
+class CZoneBlockReader {
+ public:
+  explicit CZoneBlockReader(CSave& stream) : m_Stream(stream) {}
+
+  template <class T>
+  bool Value(T& value) {
+    return !!m_Stream.Read(value);
+  }
+
+  bool Party(CParty& party) { return !!party.Load(m_Stream, true); }
+
+  bool IdList(std::vector<int32_t>& ids) { return !!ReadIdList(m_Stream, ids); }
+
+  // Read only to move the stream past them: version 71 skips the byte, version 69 the byte and
+  // the id list, version 73 nothing.
+  bool OldFields() {
+    if (m_Stream.version <= kLastWithSpareByte) {
+      uint8_t dropped = 0;
+      if (!Value(dropped)) return false;
+    }
+    if (m_Stream.version <= kLastWithScriptGroup) {
+      std::vector<int32_t> scriptGroup;
+      if (!IdList(scriptGroup)) return false;
+    }
+    return true;
+  }
+
+  // The keys stay empty for a version without them, which then clears the player's watched list.
+  bool Watched(std::vector<int32_t>& keys) {
+    keys.clear();
+    if (m_Stream.version <= kLastWithoutWatched) return true;
+    int32_t count = 0;
+    if (!Value(count)) return false;
+    // Checked before the resize, so a bad count cannot cause a huge allocation. A count of 10
+    // needs 40 bytes and is refused with 39 left.
+    if (count < 0 || count > kMaxWatched || uint64_t(count) * 4 > Left(m_Stream)) return false;
+    keys.resize(size_t(count));
+    for (int32_t& key : keys)
+      if (!Value(key)) return false;
+    return true;
+  }
+
+ private:
+  CSave& m_Stream;
+};
+
+// The format of the zone block: the order of the steps below is the order of the fields in the
+// stream, for the writer and the reader alike. Stops at the first step that answers false.
+template <class Pass>
+bool PassZoneBlock(Pass& pass, SPlayerZoneBlock& block) {
+  return pass.Value(block.id) &&         //
+         pass.Party(block.party) &&      //
+         pass.Value(block.screen) &&     //
+         pass.IdList(block.itemKeys) &&  //
+         pass.Value(block.flag) &&       //
+         pass.OldFields() &&             //
+         pass.Watched(block.watched);
+}
+
+// The items of the keys, in the order of the keys. A key that the manager does not know, or that
+// belongs to no CItem, is left out. The result counts its items, so they outlive whatever the
+// caller releases next.
+std::vector<CItemPtr> FindItems(CBaseManager* manager, const std::vector<int32_t>& keys) {
+  std::vector<CItemPtr> items;
+  if (!manager) return items;
+  for (int32_t key : keys)
+    if (auto* item = dynamic_cast<CItem*>(manager->Find(key))) items.emplace_back(item);
+  return items;
 }
 
 }  // namespace
@@ -149,69 +276,43 @@
 // The zone block
 
 void CServerPlayerHalf::SaveZoneBlock(CSave& stream) {
-  // The order of the writes below is the format: id, party, zone mode, item keys, flag byte, then
-  // the watched count and keys. LoadZoneBlock must read in the same order.
+  // Only gathers the values; their order in the stream is PassZoneBlock's.
   if (!m_Owner) return;
   CPlayer& player = *m_Owner;
-  stream.Write<int32_t>(player.GetId());
-  player.m_Party.Save(stream, true);
-  stream.Write<int32_t>(player.m_ScreenId);
-  // Only keys are stored, and empty slots are left out; loading finds the items again through the
-  // item manager.
-  std::vector<int32_t> items;
+  SPlayerZoneBlock block(player.m_Party);
+  block.id = player.GetId();
+  block.screen = player.m_ScreenId;
   for (const CItemPtr& item : player.items)
-    if (item) items.push_back(item->GetKey());
-  WriteIdList(stream, items);
-  stream.Write<uint8_t>(player.m_Saved);
-  stream.Write<int32_t>(int32_t(player.m_TrackedItems.size()));
-  for (int32_t key : player.m_TrackedItems) stream.Write<int32_t>(key);
-}
-
-// Everything is read into locals first, so a block refused halfway leaves the player's fields as
-// they were.
+    if (item) block.itemKeys.push_back(item->GetKey());
+  block.flag = uint8_t(player.m_Saved);
+  block.watched = player.m_TrackedItems;
+  CZoneBlockWriter writer(stream);
+  PassZoneBlock(writer, block);
+}
+
+// The whole block is read before the first field of the player is set, so a block refused halfway
+// leaves the player's fields as they were.
 int CServerPlayerHalf::LoadZoneBlock(CSave& stream) {
   CWorldServer* world = ServerWorld(*this);
   if (!m_Owner || !world) return 0;
   CPlayer& player = *m_Owner;
-  int32_t id = 0;
-  if (!stream.Read(id)) return 0;
+  // A party of its own, not the player's, since the block may still be refused.
   CParty party;
   party.Init();
-  if (!party.Load(stream, true)) return 0;
-  int32_t screen = 0;
-  std::vector<int32_t> itemKeys;
-  uint8_t flag = 0;
-  if (!stream.Read(screen) || !ReadIdList(stream, itemKeys) || !stream.Read(flag)) return 0;
-  // Blocks up to version 72 carry one more byte, and those up to 69 also an id list. Both are read
-  // only to move the stream past them: version 71 skips the byte, version 69 skips both.
-  if (stream.version <= 72) {
-    uint8_t dropped = 0;
-    if (!stream.Read(dropped)) return 0;
-    std::vector<int32_t> scriptGroup;
-    if (stream.version <= 69 && !ReadIdList(stream, scriptGroup)) return 0;
-  }
-  // Stays empty for version 84 and below, which then clears the player's watched list.
-  std::vector<int32_t> watched;
-  if (stream.version > 84) {
-    int32_t count = 0;
-    // Checked before the resize, so a bad count cannot cause a huge allocation. A count of 10
-    // needs 40 bytes and is refused with 39 left; once it passes, the key reads below have enough
-    // bytes.
-    if (!stream.Read(count) || count < 0 || count > kMaxWatched || uint64_t(count) * 4 > Left(stream)) return 0;
-    watched.resize(size_t(count));
-    for (int32_t& key : watched) stream.Read(key);
-  }
-  player.SetId(id);
+  SPlayerZoneBlock block(party);
+  CZoneBlockReader reader(stream);
+  if (!PassZoneBlock(reader, block)) return 0;
+  player.SetId(block.id);
   player.SetParty(party);
-  player.m_ScreenId = screen;
+  player.m_ScreenId = block.screen;
+  // Found before the player's list is cleared: the player may hold the last reference to an item
+  // that the block names, and clearing first would release it before the lookup. Keys without an
+  // item are dropped without failing the load.
+  const std::vector<CItemPtr> found = FindItems(world->GetItemManager(), block.itemKeys);
   player.items.clear();
-  CBaseManager* manager = world->GetItemManager();
-  // A key that the manager does not know, or that belongs to no CItem, is dropped without failing
-  // the load.
-  for (int32_t key : itemKeys)
-    if (auto* item = manager ? dynamic_cast<CItem*>(manager->Find(key)) : nullptr) player.items.emplace_back(item);
-  player.m_Saved = flag;
-  player.m_TrackedItems = watched;
+  for (const CItemPtr& item : found) player.items.emplace_back(item.Get());
+  player.m_Saved = block.flag;
+  player.m_TrackedItems = block.watched;
   // The restored heroes are in the zone already.
   SendParty();
   SetPartyPlaced(1);
